The tests for the answer's text leave parts of its contract open. The sealed answer is decrypted, but nothing verifies its signatures as the console does, so a wrongly signed answer would still pass. Failed envelopes and results that are not sealed are not compared, and no check spells out the member order of an envelope. The log's size limit is not tried at its edge. Please cover these, along with a sealed answer whose message and payload text are empty, so that a regression in what consoles receive or the log keeps shows here. The existing checks stay.

The sealed-answer test makes two statements about the text before it turns to the log. It compares `answer` with the dump of `makeEnvelope` around `result`, and it decrypts `sealed.data` and compares the plaintext with `payload.dump()`. Both are useful, but neither asks whether the answer would be accepted by the side that receives it. A console checks `signWrap` over the data and `signature` over the plaintext before it trusts either, and no line here does that.

The gap is easy to see with a concrete fault. Suppose `seal` signed with `kNow + 1` but reported `kNow` as its timestamp. `result` is probably filled from the same `sealed` value that went into `answer`, so the wrong signatures would stand on both sides of the comparison and cancel out. The decryption would succeed too, because it does not look at signatures. Under the present lines this test passes while a console would reject the answer.

`openSecuredResult` in the client support code is the natural judge. It verifies and decrypts a secured result as the console does and returns nothing if any step fails. I feed it the result taken from `Json::parse(answer)`, not the `result` object built in the test, so what gets verified is the text that would travel. With the fault above it returns no value and `QVERIFY(opened)` fails. With correct signatures it returns the plaintext, which has to equal `payload.dump()`. Parsing the whole answer also shows that the text is valid JSON for the messages that need escaping or are not UTF-8.

I considered calling `envelope.hash` and comparing the two signatures directly. That would be the same code that `seal` probably uses, so an error in the hash itself would again sit on both sides. The client helper is written from the receiver's side, which makes it the better witness. The direct decryption stays in place, because when it passes and the console's check fails, the fault is narrowed to the signatures or the timestamp.

The second gap is the envelope writer's other inputs. The comparison in the sealed test passes `true` for success and always surrounds a sealed object. A writer that put `true` into every envelope would not be noticed by it. I therefore want a table of its own for `envelopeTextAround`, with code, message, success and result as columns. It compares the text with `dumpJson(makeEnvelope(...))` for the same values, which is the equality the function promises.

The rows should each add something. Two are failures with a null result: one has an ordinary 404 message, the other has a message with a bad byte and a newline, so replacement and escaping meet in a failed answer. One succeeds with an empty message and an empty array. The last has a result whose members are called `code`, `result` and `success`, like the envelope's own, so that a mix-up between the two levels would show.

I keep this table apart from the sealed test and do not add a success column there. `storedSealedAnswer` takes no success flag, so it presumably speaks only for successful answers. A failed sealed answer would make the sealed test's log comparison ask for something that function does not promise. The table for the writer needs neither a key nor the log, so it stays small and can vary the flag freely.

A comparison between two writers still has a blind spot, which is a change that moves both together. If `makeEnvelope` and `envelopeTextAround` both put `result` before `timestamp`, the texts would agree and the table would pass. One literal text closes this. For code 404, a null result and `kNow`, both writers have to give `{"code":404,"message":"请求的资源不存在","success":false,"timestamp":1717000000000,"result":null}`. That is the documented member order, and one failed envelope is enough to fix it.

The third gap is the point where the log stops reading. The "a list" row has 4000 payload bytes, and the large row is probably well beyond the limit, so a comparison that is wrong by one byte goes unseen. The limit is inclusive: bodies up to `kLargestParsedBody`, which is 256 KB or 262144 bytes, are parsed, and larger ones are summarised. `storedSealedAnswer` has to switch at the same byte as `storedBody`, otherwise the log would keep different things for the same answer.

Hitting an exact size through the payload is awkward, because Base64 grows four characters at a time. Instead I seal an empty array, measure the answer, and lengthen `sealed.data` by the missing number of letters. The data no longer decrypts then, but the log replaces it without opening it, and an `A` needs no escaping, so each letter adds one byte. The test first checks that the answer has the wanted size, so an error in the padding cannot pass as a result about the limit. Padding the message would also work, but then the cut to the stored length would come into play and blur the purpose.

At 262144 bytes `storedSealedAnswer` must give a value equal to what `storedBody` reads from the full text. At 262145 bytes it must give none, and the text from `storedBody` must not contain the message, since a summary holds none of the body's bytes. I do not pin the summary's wording, because nothing in this test depends on it. If either function used a strict comparison at the limit, the first row would fail; if either accepted one byte more, the second row would.

One small row completes the sealed table: an empty message with zero payload bytes, which takes the smallest text through sealing, the console's check and the log comparison. The comment above the class says that both tests compare whole texts, which is no longer true with more tests and with checks that open an answer, so it has to be reworded, and so does the summary at the top of the file. All of this uses functions that the included headers already declare, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The answer's text, in process: the JSON writer writes what the JSON
-// library writes, a sealed answer's text is the dumped envelope, and what the
-// request log keeps of it is what it would keep reading it.
+// library writes, an answer's text is the dumped envelope, sealed or not, the
+// console's checks accept a sealed one, and what the request log keeps of it
+// is what it would keep reading it, up to the size where it stops reading.
 #include <QtTest>
 
 #include <limits>
@@ -29,7 +30,7 @@
 
 }  // namespace
 
-// Both tests compare whole texts, so member order, escapes and the treatment of bad bytes all
+// Written texts are compared whole, so member order, escapes and the treatment of bad bytes all
 // count.
 class BackendAnswerTextTest : public QObject {
     Q_OBJECT
@@ -37,8 +38,13 @@
   private slots:
     void dumpWritesWhatTheJsonLibraryWrites_data();
     void dumpWritesWhatTheJsonLibraryWrites();
+    void envelopeTextAroundIsTheDumpedEnvelope_data();
+    void envelopeTextAroundIsTheDumpedEnvelope();
+    void envelopeMembersKeepTheirOrder();
     void sealedAnswerTextIsTheDumpedEnvelope_data();
     void sealedAnswerTextIsTheDumpedEnvelope();
+    void logReadsSealedAnswersUpToItsLimit_data();
+    void logReadsSealedAnswersUpToItsLimit();
 };
 
 void BackendAnswerTextTest::dumpWritesWhatTheJsonLibraryWrites_data() {
@@ -81,11 +87,48 @@
              value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
+void BackendAnswerTextTest::envelopeTextAroundIsTheDumpedEnvelope_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<Json>("result");
+    QTest::newRow("failed") << 404 << QByteArray("请求的资源不存在") << false << Json(nullptr);
+    QTest::newRow("failed, with a message to repair")
+        << 500 << QByteArray("bad \xFF\n") << false << Json(nullptr);
+    QTest::newRow("an empty message") << 200 << QByteArray("") << true << Json::array();
+    QTest::newRow("a result with the envelope's own names")
+        << 200 << QByteArray("操作成功") << true
+        << Json{{"code", 1}, {"result", nullptr}, {"success", false}};
+}
+
+void BackendAnswerTextTest::envelopeTextAroundIsTheDumpedEnvelope() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, message);
+    QFETCH(bool, success);
+    QFETCH(Json, result);
+    QCOMPARE(agent_backend::envelopeTextAround(code, message.toStdString(), success,
+                                               agent_backend::dumpJson(result), kNow),
+             agent_backend::dumpJson(agent_backend::makeEnvelope(code, message.toStdString(),
+                                                                 success, result, kNow)));
+}
+
+// Spelled out once, since a change to both writers alike would pass every comparison of the two.
+void BackendAnswerTextTest::envelopeMembersKeepTheirOrder() {
+    const std::string message = "请求的资源不存在";
+    const std::string expected = R"({"code":404,"message":"请求的资源不存在","success":false,)"
+                                 R"("timestamp":1717000000000,"result":null})";
+    QCOMPARE(agent_backend::envelopeTextAround(404, message, false, "null", kNow), expected);
+    QCOMPARE(agent_backend::dumpJson(
+                 agent_backend::makeEnvelope(404, message, false, Json(nullptr), kNow)),
+             expected);
+}
+
 void BackendAnswerTextTest::sealedAnswerTextIsTheDumpedEnvelope_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QByteArray>("message");
     QTest::addColumn<int>("payloadBytes");
     QTest::newRow("a list") << 200 << QByteArray("操作成功") << 4000;
+    QTest::newRow("an empty message and payload text") << 200 << QByteArray("") << 0;
     QTest::newRow("a message that needs escaping") << 201 << QByteArray("a\"b\n\x01") << 10;
     QTest::newRow("a message that is not UTF-8") << 200 << QByteArray("bad \xFF") << 10;
     // Beyond what the log reads: it keeps a summary of such answers.
@@ -112,6 +155,10 @@
     QCOMPARE(answer, agent_backend::dumpJson(agent_backend::makeEnvelope(
                          code, message.toStdString(), true, result, kNow + 1)));
     QCOMPARE(agent_crypto::aesGcmDecrypt(sealed.data, key), payload.dump());
+    // The console verifies both signatures too, and has nothing but the text to go by.
+    const auto opened = openSecuredResult(Json::parse(answer).at("result"), key);
+    QVERIFY(opened);
+    QCOMPARE(*opened, payload.dump());
     const std::string read = agent_backend::storedBody(answer, agent_backend::kJsonContentType);
     // storedSealedAnswer gets the answer's size but not its text, yet has to give what storedBody
     // reads from the full text. Above kLargestParsedBody it gives no value.
@@ -126,5 +173,39 @@
     }
 }
 
+void BackendAnswerTextTest::logReadsSealedAnswersUpToItsLimit_data() {
+    QTest::addColumn<int>("bytesPastLimit");
+    QTest::newRow("at the limit") << 0;
+    QTest::newRow("one byte past it") << 1;
+}
+
+void BackendAnswerTextTest::logReadsSealedAnswersUpToItsLimit() {
+    QFETCH(int, bytesPastLimit);
+    const std::string message = "操作成功";
+    const agent_backend::SecureEnvelope envelope("AgS", std::chrono::seconds(300));
+    auto sealed = envelope.seal(Json::array(), newSharedKey(), kNow);
+    const auto answerText = [&] {
+        return agent_backend::envelopeTextAround(200, message, true, sealed.text(), kNow + 1);
+    };
+    // The log does not open the data, so padding it gives the exact size wanted.
+    const std::size_t wanted =
+        agent_backend::kLargestParsedBody + static_cast<std::size_t>(bytesPastLimit);
+    sealed.data.append(wanted - answerText().size(), 'A');
+    const std::string answer = answerText();
+    QCOMPARE(answer.size(), wanted);
+
+    const std::string read = agent_backend::storedBody(answer, agent_backend::kJsonContentType);
+    const auto told =
+        agent_backend::storedSealedAnswer(200, message, kNow, kNow + 1, answer.size());
+    if (bytesPastLimit > 0) {
+        QVERIFY(!told);
+        // A summary holds none of the body's bytes.
+        QVERIFY(read.find(message) == std::string::npos);
+    } else {
+        QVERIFY(told);
+        QCOMPARE(*told, read);
+    }
+}
+
 AGENT_TEST_MAIN(BackendAnswerTextTest, None)
 #include "backend_answer_text_test.moc"
